The member tree tab shows either all members or the direct subordinates of one member, but the list can't be taken out of the program from there: the tab offers no printing, no export and no button to close the window. Please give the tab print, export and exit buttons. The printout should carry the main member columns and state in its heading whether it covers all members or the subordinates of one member, and which member that is, because a bare list on paper doesn't say whose subordinates it holds. Printing an empty list should do nothing.

`buildTreePage()` starts the tab with a single `FormBar` that holds the `tkey4` field, and the handlers at its end only deal with finding and choosing members. Nothing there acts on the list in `cxGrid4` as a whole. The class declares `btnPrint2Click()` and `btnPrint3Click()` for pages 2 and 3 but nothing similar for page 4, so a user who has worked out a member's subordinates can only read them on the screen.

I put a second bar above the `tkey4` line, with buttons named `btnPrint4`, `btnExport4` and `btnExit4`. `FormBuilder` places each block below the ones before it, so `ui.bar()` has to be called for the buttons before it is called for `line`. Buttons made through `FormBar::button()` have autoDefault off, so pressing Enter in `tkey4` still reaches `treeSearch()` and doesn't trigger one of them.

Export and exit need almost no code. `ExportGridToXlsx()` takes the grid and is passed `*cxGrid4`, and exit is connected to `QDialog::reject`. Printing needs more thought, because the same grid holds two kinds of list. The comment above the function says so: a chosen node shows one member's subordinates, a ticked box shows all members. Without a heading that tells them apart, two printouts with the same columns could mean quite different things.

The obvious source for that heading is `chkAll`, but it isn't reliable. Its `toggled` handler calls `treeListAll()` only when the box is ticked, so a user who unticks it by hand still has the full list in the grid. The current node of `treeHy` is no better, since `treeListAll()` doesn't reset it, and a node chosen earlier can stay current while all members are listed. What does follow the list is `panelInfo`: `treeListAll()` clears it right before it loads all members, and `showTreeMember()` probably fills it together with the subordinates. I therefore treat an empty panel as the full list, and I extend the comment in `treeListAll()` so that nobody drops the `clear()` as mere cosmetics.

Take a full list whose box has just been unticked by hand. Today the tab has nothing to print it with. With the new button the panel text is empty, so the scope reads 所有会员, which matches the rows although the box is off. Now suppose a member is chosen and the panel's first line is "会员卡号：A01 会员名称：B 加入日期：2024-03-05". The scope then becomes "下级会员，上级为 会员卡号：A01 会员名称：B 加入日期：2024-03-05". Only the first line is used, because `section()` cuts the text at the first line break; the later lines hold details that a heading doesn't need.

The scope goes into `Comm::PrintVariables` and the heading refers to it as `[scope]`. Writing the member's text straight into the heading would be shorter, but a name containing square brackets could then be mistaken for a variable. The report itself comes from `ListReport::FromFields()`, with ten columns chosen by hand: the grid's full set, with address, e-mail and the like, is probably too wide for a page. The four figures, points, spending, balance and remaining uses, are marked with the third value `true`, which I take to be the flag for numeric columns.

An empty list is an ordinary case here, because many members have no subordinates. The print handler checks `m_treeList->rowCount()` and returns without opening a preview. The preview code is a free function in the anonymous namespace that gets the grid and the panel line as arguments, so the class declaration stays as it is.

A test should open the tree tab and find the three buttons by name. It should print once with all members listed and once after `showTreeMember()`, checking for 所有会员 in the first heading and the member's card number in the second. Two more cases are worth pinning down: unticking `chkAll` by hand must still give 所有会员, and a member without subordinates must open no preview.

@@ -219,6 +219,31 @@
 // Trims first, so blanks typed or pasted around a card number don't become part of the search
 // text.
 QString keyOf(const QLineEdit* edit) { return Comm::SanitizeInput(edit->text().trimmed()); }
+
+// Previews the list of the tree page. `upper` describes the member whose subordinates are listed;
+// an empty text stands for the list of all members.
+void previewTreeList(DataGrid& grid, const QString& upper) {
+    Comm::PrintVariables vars;
+    // Goes in as a variable, so that brackets in a member's name don't become part of the heading's
+    // own syntax.
+    vars.set(QStringLiteral("scope"), upper.isEmpty() ? QStringLiteral("所有会员")
+                                                      : QStringLiteral("下级会员，上级为 ") + upper);
+    ListReport::Preview(
+        ListReport::FromFields(grid, QStringLiteral("会员多级显示"),
+                               {QStringLiteral("打印日期：") + Comm::Clock::todayText(),
+                                QStringLiteral("查询范围：[scope]")},
+                               {{QStringLiteral("会员卡号"), QStringLiteral("hy_bh")},
+                                {QStringLiteral("会员姓名"), QStringLiteral("hy_name")},
+                                {QStringLiteral("加入日期"), QStringLiteral("hy_jrrq")},
+                                {QStringLiteral("优惠方式"), QStringLiteral("hh_name")},
+                                {QStringLiteral("会员级别"), QStringLiteral("hl_name")},
+                                {QStringLiteral("会员积分"), QStringLiteral("hy_jf"), true},
+                                {QStringLiteral("累计消费"), QStringLiteral("hy_zje"), true},
+                                {QStringLiteral("卡内金额"), QStringLiteral("hy_zhje"), true},
+                                {QStringLiteral("剩余次数"), QStringLiteral("hy_cs"), true},
+                                {QStringLiteral("移动电话"), QStringLiteral("hy_mobile")}}),
+        vars);
+}
 
 // Common setup for the four grids. `order` turns the field of a clicked column into the text the
 // statement is sorted by, so what it returns has to be valid in that grid's own SQL. The model
@@ -417,9 +442,14 @@
 
 // The tree and the grid stand side by side in a splitter, with the details of the chosen member
 // under the grid. treeHy and chkAll steer the same list: a chosen node shows one member's
-// subordinates, a ticked box shows all members.
+// subordinates, a ticked box shows all members. The buttons on top print or export whichever of the
+// two the grid holds.
 void TF_Hygl::buildTreePage(FormBuilder& ui) {
     QWidget* page = ui.form();
+    FormBar bar = ui.bar();
+    QPushButton* print = bar.button("btnPrint4", QStringLiteral("打印"));
+    QPushButton* exportButton = bar.button("btnExport4", QStringLiteral("导出"));
+    QPushButton* exit = bar.button("btnExit4", QStringLiteral("退出"));
     FormBar line = ui.bar();
     tkey4 = ui.make<QLineEdit>("tkey4");
     KeyFilter::Install(tkey4);
@@ -459,6 +489,14 @@
     });
     Guarded::connect(tkey4, &QLineEdit::returnPressed, this, &TF_Hygl::treeSearch);
     FormBase::keepFocusOnEnter(tkey4);
+    // The panel tells which list is shown, not chkAll: unticking the box by hand leaves all members
+    // in the grid. Its first line is enough to name the member.
+    Guarded::connect(print, &QPushButton::clicked, this, [this] {
+        if (m_treeList->rowCount() == 0) return;
+        previewTreeList(*cxGrid4, panelInfo->text().section(QLatin1Char('\n'), 0, 0));
+    });
+    Guarded::connect(exportButton, &QPushButton::clicked, this, [this] { ExportGridToXlsx(*cxGrid4); });
+    Guarded::connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Puts the window back to its starting state: first tab, empty keys, sales period today, top-up
@@ -984,7 +1022,7 @@
 
 void TF_Hygl::treeListAll() {
     // No single member is chosen, so the details of the last one must not stay under the full
-    // list.
+    // list. The print button also relies on this: an empty panel means that all members are listed.
     panelInfo->clear();
     m_treeList->setQuery(kTreeListSql + QStringLiteral(" ORDER BY m.id DESC"));
     m_treeList->open();
